The load limit tests calculate orders with a single cargo line, and they measure tiers over the whole plan. A limit that leaked from one cargo line to another, or was ignored on one of two lines, would therefore go unnoticed. The checks also never compare a stack's limit with the value in the order, nor the mass on top with that limit.

Please cover orders of two cargo lines with different limits, judge tiers line by line, and check the limits and the units placed. Add the missing boundary and fractional cases, and compare unlowered plans more fully.

The load limit belongs to a cargo line: it says how many kilograms one unit of that type may carry on top. The present checks do not reflect that ownership. MostTiers takes only a RunResult and walks all of its stacks, so it answers for the plan as a whole. With one cargo line after the container line that is the same thing, but with two lines it no longer is.

Take an order of ten pallets with a limit of 0, followed by thirty pallets of the same size with no limit. The height allows three tiers, so a correct plan has one tier for the first line and three for the second. The present MostTiers returns 3 for that plan. It would also return 3 if the first line's pallets were wrongly stacked three high, so simply adding a two-line order to the existing checks would prove very little.

Lying drums make the mixture worse. MostTiers collects their z values in one set and takes the larger of the highest stack and the number of distinct z values. Two lying types with different diameters would put unrelated axis depths into that set, and the count would then describe neither type.

I therefore give MostTiers a line argument and skip stacks of other lines. PlacedStack already carries line, the 0-based index of the cargo line in the order text, so nothing has to be inferred from positions or colours. The container line is index 0, which makes the first cargo line index 1. I name that value kFirstCargoLine, because a bare 1 would be easy to confuse with the 1-based line numbers that order errors use.

The second weakness is that tier counts are compared with numbers written by hand, while the limit itself is hardly examined. In the test for limits that lower nothing, the loadLimit of a stack is only checked for presence. A stack holding 300 where the order says 600 would pass. I want the stack's value compared with the order's value, and the mass on top compared with that limit.

The order model is the natural source for both. It receives the order as the lines give it, and its cargo table is indexed by the same line index that PlacedStack holds. FindOverloads looks up the cargo type of each stack, compares the two limits, and then multiplies the unit mass by one tier less than the line's highest stack. For pallets of 300 kg with a limit of 300, two tiers put 300 kg on the lowest unit, which is allowed. Three tiers would put 600 kg there and produce a line in the returned list.

I take the unit mass from CargoType and not from the mass field of the stack. The field's description leaves room for it to mean the mass of the whole stack, and a check should not rest on that reading. Calling value() on the optional mass is deliberate: an order with a limit must give every unit mass, so a missing one should fail the test loudly. Returning a list of strings follows FindBrokenPlanRules, so a failure says which line is wrong, and the assertion stays a comparison with an empty vector.

For lying drums, count means something else: a stack has units end to end on one axis. For that reason FindOverloads asks MostTiers for the line's tiers and does not use s.count. Rectangular and standing round stacks get the highest count of their line, which is the strictest case for a limit that all units of the line share.

Counting the report lines about limits currently happens inline with std::count_if. The two-line orders need the same search, but also the texts and their order, so I move it into LimitLines, which returns the matching lines. The single-line test keeps its meaning: no such line when limitLine is null, otherwise exactly one, with the existing check of its position untouched. That test also gains a check that the units placed equal the quantity in the model, which backs up the report's statement that everything fits.

The two-line orders go into their own parameterized suite, LoadLimitMixedOrders, because their expectations are lists by line and a single tiers value with a single limitLine cannot hold them. They cover a limit on the first line alone, on the second line alone, different limits on both lines, pallets with standing drums, and lying drums followed by pallets. With limits of 0 and 300 on pallets of 300 kg, the expected tiers are 1 and 2 and the report is expected to give the two matching lines in that order. For a limit on one line only, just one such line is expected.

The quantities have to leave room, since the container is 16100 long and these cases are about height. Ten pallets on one tier need at most five rows of two, 1200 each, which is 6000. Thirty pallets three high also need ten positions, so both lines together stay within 12000. The twelve lying drums of diameter 600 on one layer take 7200, and with 6000 for the pallets that is 13200. I do not pin the coordinates, because FindBrokenPlanRules already covers whether the plan is sound.

Among the single-line cases, the boundary below two tiers is tested with 299, but the boundary below three is missing. A limit of 600 gives three tiers, so 599 must give two. I also add 299.5 for a mass of 300, which must stay at one tier, and a mass and limit of 150.5, which must reach exactly two. The value 150.5 is exact in binary floating point, so that case tests the comparison and not a rounding accident. Standing drums get a limit of 0 and an exact limit of 100, and lying drums of 50 kg get 49, which leaves one layer.

The test for limits that lower nothing compares x1, y1, x and z, among others, but not the far corner, the y of the centre or the diameter. A rectangle that changed its orientation at the same first corner would slip past those position checks. Adding x2, y2, y and d closes that, and comparing the units placed and running FindOverloads on both results ties the plans to their orders. The plain order has no limit in its model, so its stacks must have none either.

All of this stays in the tests, and no existing expectation is loosened. The point to verify when running it is that the planner reports each limited line of a two-line order in the same words as in a single-line order. That is probably so, since the types are loaded one after the other, and the new suite would pin it down. I compare only the limit lines there and not their positions in the report, because what else stands between two types is not the concern of these cases.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "order/errors.h"
 #include "plan_rules.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kContainer = "2450,16100,2200,50,0,ISIN\n";
+// The 0-based index of the first cargo line in an order that begins with kContainer.
+constexpr int kFirstCargoLine = 1;
 
 // A way to plan an order. Every case below holds for each of them.
 struct Method {
@@ -35,11 +39,15 @@
     return os << c.name;
 }
 
-// Units on top of each other: a stack's units, or for lying drums the layers across the height.
-int MostTiers(const RunResult& result) {
+// Units on top of each other in the stacks of one cargo line (0-based index in the order text):
+// a stack's units, or for lying drums the layers across the height.
+int MostTiers(const RunResult& result, int line) {
     int most = 0;
     std::set<double> layers;
     for (const PlacedStack& s : result.stacks) {
+        if (s.line != line) {
+            continue;
+        }
         if (s.shape == StackShape::RoundLying) {
             layers.insert(s.z);
         } else {
@@ -47,6 +55,40 @@
         }
     }
     return std::max(most, static_cast<int>(layers.size()));
+}
+
+// Where the stacks break the load limits of the order: a stack that has another limit than its
+// cargo line, or a cargo line whose lowest units carry more than they may. Empty when none does.
+std::vector<std::string> FindOverloads(const Calculated& run) {
+    std::vector<std::string> broken;
+    for (const PlacedStack& s : run.result.stacks) {
+        const CargoType& type = run.model.cargo.at(static_cast<std::size_t>(s.line));
+        const std::string where = "cargo line " + std::to_string(s.line) + ": ";
+        if (s.loadLimit != type.LoadLimit) {
+            broken.push_back(where + "a stack has another load limit than the order");
+        }
+        if (!type.LoadLimit) {
+            continue;
+        }
+        // An order with a limit gives every unit mass.
+        const double onTop = (MostTiers(run.result, s.line) - 1) * type.UnitMass.value();
+        if (onTop > *type.LoadLimit) {
+            broken.push_back(where + std::to_string(onTop) + " kg on top, allowed " +
+                             std::to_string(*type.LoadLimit));
+        }
+    }
+    return broken;
+}
+
+// The report lines that say a load limit lowered the stacks, in the order of the report.
+std::vector<std::string> LimitLines(const std::vector<std::string>& report) {
+    std::vector<std::string> found;
+    for (const std::string& line : report) {
+        if (line.find("нагрузкой сверху") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // The cargo line without its last field.
@@ -62,11 +104,23 @@
      " Ограничено нагрузкой сверху: 1 подд. в высоту."},
     {"TwoTiersExactly", "800,1200,700,SQR,1,0,30,300,300", 2,
      " Ограничено нагрузкой сверху: 2 подд. в высоту."},
+    {"OneKgBelowThreeTiers", "800,1200,700,SQR,1,0,30,300,599", 2,
+     " Ограничено нагрузкой сверху: 2 подд. в высоту."},
+    {"FractionBelowTwoTiers", "800,1200,700,SQR,1,0,30,300,299.5", 1,
+     " Ограничено нагрузкой сверху: 1 подд. в высоту."},
+    {"FractionalMassTwoTiersExactly", "800,1200,700,SQR,1,0,30,150.5,150.5", 2,
+     " Ограничено нагрузкой сверху: 2 подд. в высоту."},
     {"OneKgBelowTwoTiers", "800,1200,700,SQR,1,0,30,300,299", 1,
      " Ограничено нагрузкой сверху: 1 подд. в высоту."},
     {"LimitNoLowerThanTheHeight", "800,1200,700,SQR,1,0,30,300,600", 3, nullptr},
     {"StandingDrums", "800,800,700,RND,0,0,30,100,150", 2,
      " Ограничено нагрузкой сверху: 2 подд. в высоту."},
+    {"StandingDrumsNotStackable", "800,800,700,RND,0,0,30,100,0", 1,
+     " Ограничено нагрузкой сверху: 1 подд. в высоту."},
+    {"StandingDrumsTwoTiersExactly", "800,800,700,RND,0,0,30,100,100", 2,
+     " Ограничено нагрузкой сверху: 2 подд. в высоту."},
+    {"LyingDrumsOneKgBelowTwoLayers", "600,600,2300,RND,0,1,12,50,49", 1,
+     " Ограничено нагрузкой сверху: 1 подд. в высоту."},
     {"LyingDrumsNotStackable", "600,600,2300,RND,0,1,12,50,0", 1,
      " Ограничено нагрузкой сверху: 1 подд. в высоту."},
     {"LyingDrumsTwoLayers", "600,600,2300,RND,0,1,12,50,50", 2,
@@ -81,16 +135,16 @@
     const std::string order = std::string(kContainer) + c.cargo + "\n";
     RunCalculation(Lines(order), run.model, method.options, run.log, run.result);
 
-    EXPECT_EQ(MostTiers(run.result), c.tiers);
+    EXPECT_EQ(MostTiers(run.result, kFirstCargoLine), c.tiers);
+    EXPECT_EQ(run.result.placed, run.model.cargo.at(kFirstCargoLine).Quantity);
     EXPECT_EQ(run.result.report.back().find("Все поддоны влезают"), 0U) << run.result.report.back();
+    EXPECT_EQ(FindOverloads(run), std::vector<std::string>{});
     EXPECT_EQ(FindBrokenPlanRules(run.model.container, run.result), std::vector<std::string>{});
-    const long limitLines = std::count_if(
-        run.result.report.begin(), run.result.report.end(),
-        [](const std::string& line) { return line.find("нагрузкой сверху") != std::string::npos; });
+    const std::vector<std::string> limitLines = LimitLines(run.result.report);
     if (c.limitLine == nullptr) {
-        EXPECT_EQ(limitLines, 0);
+        EXPECT_EQ(limitLines, std::vector<std::string>{});
     } else {
-        ASSERT_EQ(limitLines, 1);
+        ASSERT_EQ(limitLines.size(), 1U);
         // The order line, the laying line (for round types the order line again with the
         // laying), then the limit.
         ASSERT_GT(run.result.report.size(), 2U);
@@ -101,6 +155,75 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LoadLimitRunCases,
                          testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kMethods)),
                          [](const testing::TestParamInfo<std::tuple<LimitCase, Method>>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
+
+// Orders of two cargo lines: a limit lowers the stacks of its own line and of no other.
+struct MixedCase {
+    const char* name;
+    const char* order;                    // after the container line
+    std::vector<int> tiers;               // the most units on top of each other, by cargo line
+    std::vector<std::string> limitLines;  // the report lines about limits, in order
+    int units;                            // of both cargo lines together
+};
+
+std::ostream& operator<<(std::ostream& os, const MixedCase& c) {
+    return os << c.name;
+}
+
+// The quantities leave floor free, so that the height alone decides.
+const MixedCase kMixed[] = {
+    {"LimitOnTheFirstLineOnly",
+     "800,1200,700,SQR,1,0,10,300,0\n800,1200,700,SQR,1,0,30,300\n",
+     {1, 3},
+     {" Ограничено нагрузкой сверху: 1 подд. в высоту."},
+     40},
+    {"LimitOnTheSecondLineOnly",
+     "800,1200,700,SQR,1,0,30,300\n800,1200,700,SQR,1,0,10,300,0\n",
+     {3, 1},
+     {" Ограничено нагрузкой сверху: 1 подд. в высоту."},
+     40},
+    {"DifferentLimits",
+     "800,1200,700,SQR,1,0,10,300,0\n800,1200,700,SQR,1,0,20,300,300\n",
+     {1, 2},
+     {" Ограничено нагрузкой сверху: 1 подд. в высоту.",
+      " Ограничено нагрузкой сверху: 2 подд. в высоту."},
+     30},
+    {"PalletsThenStandingDrums",
+     "800,1200,700,SQR,1,0,10,300,0\n800,800,700,RND,0,0,30,100,150\n",
+     {1, 2},
+     {" Ограничено нагрузкой сверху: 1 подд. в высоту.",
+      " Ограничено нагрузкой сверху: 2 подд. в высоту."},
+     40},
+    {"LyingDrumsThenPallets",
+     "600,600,2300,RND,0,1,12,50,0\n800,1200,700,SQR,1,0,30,300\n",
+     {1, 3},
+     {" Ограничено нагрузкой сверху: 1 подд. в высоту."},
+     42},
+};
+
+class LoadLimitMixedOrders : public testing::TestWithParam<std::tuple<MixedCase, Method>> {};
+
+TEST_P(LoadLimitMixedOrders, EachLineKeepsItsOwnLimit) {
+    const auto& [c, method] = GetParam();
+    Calculated run;
+    RunCalculation(Lines(std::string(kContainer) + c.order), run.model, method.options, run.log,
+                   run.result);
+
+    for (std::size_t i = 0; i < c.tiers.size(); ++i) {
+        const int line = kFirstCargoLine + static_cast<int>(i);
+        EXPECT_EQ(MostTiers(run.result, line), c.tiers[i]) << "cargo line " << line;
+    }
+    EXPECT_EQ(run.result.placed, c.units);
+    EXPECT_EQ(FindOverloads(run), std::vector<std::string>{});
+    EXPECT_EQ(FindBrokenPlanRules(run.model.container, run.result), std::vector<std::string>{});
+    EXPECT_EQ(LimitLines(run.result.report), c.limitLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LoadLimitMixedOrders,
+                         testing::Combine(testing::ValuesIn(kMixed), testing::ValuesIn(kMethods)),
+                         [](const testing::TestParamInfo<std::tuple<MixedCase, Method>>& p) {
                              return std::string(std::get<0>(p.param).name) +
                                     std::get<1>(p.param).name;
                          });
@@ -119,6 +242,9 @@
                        GetParam().options, plain.log, plain.result);
         EXPECT_EQ(limited.result.report, plain.result.report) << cargo;
         EXPECT_EQ(limited.log.events, plain.log.events) << cargo;
+        EXPECT_EQ(limited.result.placed, plain.result.placed) << cargo;
+        EXPECT_EQ(FindOverloads(limited), std::vector<std::string>{}) << cargo;
+        EXPECT_EQ(FindOverloads(plain), std::vector<std::string>{}) << cargo;
         ASSERT_EQ(limited.result.stacks.size(), plain.result.stacks.size()) << cargo;
         for (std::size_t i = 0; i < plain.result.stacks.size(); ++i) {
             const PlacedStack& stack = limited.result.stacks[i];
@@ -126,7 +252,11 @@
             EXPECT_FALSE(plain.result.stacks[i].loadLimit) << cargo;
             EXPECT_EQ(stack.x1, plain.result.stacks[i].x1);
             EXPECT_EQ(stack.y1, plain.result.stacks[i].y1);
+            EXPECT_EQ(stack.x2, plain.result.stacks[i].x2);
+            EXPECT_EQ(stack.y2, plain.result.stacks[i].y2);
             EXPECT_EQ(stack.x, plain.result.stacks[i].x);
+            EXPECT_EQ(stack.y, plain.result.stacks[i].y);
+            EXPECT_EQ(stack.d, plain.result.stacks[i].d);
             EXPECT_EQ(stack.z, plain.result.stacks[i].z);
             EXPECT_EQ(stack.count, plain.result.stacks[i].count);
         }
